bench-marc can only measure a file it generates itself. Pointing it at a real export means renaming the file to the name it would reuse and passing the exact record count. Even then, a single record that does not parse clean stops the run, and a single record the import refuses fails the import measure. I want `--file FILE` to run the read, round-trip and import measures on an existing file without changing it. It should find the record count itself, and say how many records are not clean or are refused. Runs without `--file` must behave as they do now.

The benchmark works out its input path from `--dir` and the record count, as `marc-bench-%1.mrc`, and generates that file when it does not exist. Nothing on the command line can name a different file. Demo records are regular by construction, so the figures say how fast the code is on demo data. They say little about a catalogue export with longer fields, odd leaders and some damage.

There is a workaround today, but it is poor. Because an existing file of the right name is reused, I can rename an export to `marc-bench-8000.mrc`, put it in a directory and pass `--dir` and `--records 8000`. This only works if I already know the exact count, since the loop compares both `read.records` and `trip.records` with `records`.

Even with the right count, the same condition requires `read.notClean` to be 0. Take an export of 8000 records in which 3 have a wrong length in the leader and are repaired by the parser. The present lines print "read 8000/8000 records, 3 not clean" and return 1 in the first run, before any rate is recorded. For generated data that strictness is right, because a demo record that is not clean means something is broken. For real data it rules out ordinary files.

The check is still worth having, so I do not want to drop it for a given file. Instead I generalise what it compares against. The expected numbers become two variables, `total` and `notClean`, which start as the requested count and 0. With `--file` they come from one `readAll` pass made before the runs. Every timed run must then reproduce them exactly. In the example `total` is 8000 and `notClean` is 3, so each run passes the check and the rates are computed from 8000. If either number changed between the counting pass and a run, the condition would still catch it.

I considered counting records with a bare `MarcFileReader` loop, which would be cheaper. It would not give me the number of unclean records, though, and I need that for the check. Using `readAll` also guarantees that the counting and the timed pass agree on what a record is. It costs one extra pass, which is excluded from the medians and appears in the "ready in" time. It also probably leaves the file in the page cache, which helps the first timed run.

Real files bring a case that generated ones do not: a record the parser refuses. `readAll` currently goes straight from the parse to decoding fields, and `roundTrip` serializes whatever the parse left behind. A refused record is documented to end up blank, so decoding would probably find no fields, but I do not want to depend on what `serializeTo` does with a blank record. `ParseReport::accepted()` is false for both `Refused` and `Blank`, so both functions can use it to skip the work and still count the record. For a clean record `accepted()` is true, so generated files take the same path as before.

I do not look at `fault` from `reader.next`. A slice with a fault still goes through the parser, which should refuse it or repair it, and either result lands in `notClean`. That keeps one definition of a bad record instead of two that could overlap.

The import measure needs the first M records in a file of their own, because `importMarcFile` takes a path. For generated data that file is simply generated. For a given file I copy its beginning to the temporary directory. The reader steps over up to M records, and `reader.position()` then gives the byte at which to stop. Copying that prefix is better than writing out each slice: whatever stands between records is kept, and a damaged record cannot run into its neighbour through a byte I left out. The copy goes through blocks of at most 1 MiB, so a large `--import-records` value does not load the whole prefix into memory.

A given file may hold fewer than M records. The helper returns the number it actually stepped over, and the `records=` key uses that number. With a file of 1200 records and the default of 5000, the line says `records=1200`. A failed open, read or write returns -1, and `main` reports it and exits with 1.

The condition after the import also has to tell the two kinds of file apart. Today `run.report.stored != importRecords` fails the benchmark. The importer is documented to skip records without a number, damaged ones and those with characters the code page cannot hold, so an export can easily lose a few. If 12 of the first 5000 are refused, 4988 differs from 5000 and the present lines return 1. With a given file I require only that at least one record is stored, and a line on stderr gives the refused count. A generated file must still be stored whole.

The import rate stays `stored / seconds`. When some records are refused, their reading time is still in the denominator, so the rate is slightly low. I accept that, because changing the numerator would give the same key a different meaning for the two kinds of file. The refused count on stderr is enough to judge the effect.

The reference figures need little attention. The yaz lists now divide `total` by the elapsed time, so they use the same count as ours. If `yaz-marcdump` exits with an error on a damaged file, its time is not positive and is not recorded, as now. Decoding keeps the rule the benchmark already applies to each record, where the codec is chosen from the record's own bytes. I leave a choice of encoding out of this, and the header comment should state what `--file` does and that `--records` and `--dir` have no effect with it.

The given file must not be touched. It is opened for reading only, `QDir().mkpath(dir)` moves into the generated branch, and the only new file goes to the temporary directory. A missing file, an empty one or `--file` without a value all give zero records in the counting pass, so one message covers them and the exit code is 1.

A check of this should pin down three things. A run without `--file` should print the same "file" line and the same BENCH keys as before. A generated file passed through `--file` should report the count it was generated with and no unclean records. A copy of that file with one leader length altered should complete its runs with one record reported as not clean, where the present lines stop. I would also try an `--import-records` value larger than the file, to see the smaller number in `records=`.

@@ -2,9 +2,10 @@
 // against yaz-marcdump on the same file in the same run.
 //
 //   bench-marc [--records N] [--runs R] [--dir DIR] [--import-records M]
+//   bench-marc --file FILE [--runs R] [--import-records M]
 //   bench-marc --generate FILE [--records N] [--flavor mixed|unimarc|marc21]
 //
-// The file is generated: three records in five UNIMARC with Chinese text in
+// Without --file it is generated: three records in five UNIMARC with Chinese text in
 // GB18030, the others MARC 21 in UTF-8 (leader position 10 "a"). Each run
 // times (a) parsing every record and decoding every subfield of every field
 // to text, against `yaz-marcdump -o line`, and (b) parsing and serializing
@@ -14,6 +15,11 @@
 // into a fresh SQLite database and, when KESTRA_TEST_PG names a server, a
 // fresh PostgreSQL database: records per second, and the seconds spent
 // reading records against those spent storing them (keys, chunks, SQL).
+//
+// With --file the same measures run over an existing file, which is only
+// read. A pass before the runs counts its records; those that do not parse
+// clean, and those the import refuses, are reported and do not stop the
+// benchmark. --records and --dir have no effect then.
 
 #include "core/AppContext.h"
 #include "core/Clock.h"
@@ -86,7 +92,8 @@
 
 // One timed pass over the file. The checksum sums decoded text lengths (plus subfield codes, or
 // bytes written) so that the work's result is used. notClean counts records whose parse was not
-// Clean, and main rejects a run with any.
+// Clean, and main rejects a run where it is not the expected number: 0 for a generated file, what
+// the counting pass found for a given one.
 struct Pass {
     double seconds = 0;
     qint64 records = 0;
@@ -114,9 +121,13 @@
     while (reader.next(slice, fault)) {
         // The codec is chosen per record from its own bytes, so GB18030 and UTF-8 records can
         // share one file.
-        if (rec.parse(slice.bytes, encoding.codecFor(slice.bytes)).outcome != ParseOutcome::Clean)
+        const ParseReport report = rec.parse(slice.bytes, encoding.codecFor(slice.bytes));
+        if (report.outcome != ParseOutcome::Clean)
             ++pass.notClean;
         ++pass.records;
+        // A refused or blank record has nothing to decode, but it counts as a record.
+        if (!report.accepted())
+            continue;
         const MarcCodec &codec = rec.codec();
         for (int i = 0; i < rec.fieldCount(); ++i) {
             const QByteArrayView field = rec.fieldBytes(i);
@@ -167,10 +178,10 @@
     QByteArray buffer;
     buffer.reserve(1 << 21);
     while (reader.next(slice, fault)) {
-        // The parse outcome is not checked here; cleanliness is checked by readAll on the same
-        // file in each run.
-        rec.parse(slice.bytes, encoding.codecFor(slice.bytes));
-        rec.serializeTo(buffer);
+        // Cleanliness is checked by readAll on the same file in each run. Here a refused or blank
+        // record is only counted, since there is nothing to serialize.
+        if (rec.parse(slice.bytes, encoding.codecFor(slice.bytes)).accepted())
+            rec.serializeTo(buffer);
         ++pass.records;
         // Output is written in blocks of at least 1 MiB, and the buffer is emptied with resize(0)
         // so later records refill the same allocation. The checksum counts the bytes written.
@@ -326,6 +337,35 @@
     return run;
 }
 
+// Copies the beginning of a file, through its first count records, byte for byte into another
+// file. Returns the number of records copied, which is less than count when the file holds fewer,
+// or -1 when one of the files cannot be read or written.
+qint64 copyFirstRecords(const QString &from, const QString &to, qint64 count)
+{
+    MarcFileReader reader;
+    if (!reader.open(from, nullptr))
+        return -1;
+    RecordSlice slice;
+    SliceFault fault;
+    qint64 copied = 0;
+    while (copied < count && reader.next(slice, fault))
+        ++copied;
+    // The reader now stands after the last record wanted, so everything before its position is
+    // copied, whatever lies between the records included.
+    qint64 left = reader.position();
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    while (left > 0) {
+        const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return -1;
+        left -= block.size();
+    }
+    return out.flush() ? copied : -1;
+}
+
 QString rate(double recordsPerSecond)
 {
     // Rounds to the nearest whole record: 1234.6 + 0.5 truncates to 1235.
@@ -369,16 +409,35 @@
     // Without --dir the file lives in a temporary directory removed at exit. With --dir, a file of
     // the same record count is reused as it is, whatever its flavor.
     const QString dir = option("--dir", temp.path());
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("marc-bench-%1.mrc").arg(records));
+    // With --file an existing file is measured in place of a generated one.
+    const bool given = args.contains(QLatin1String("--file"));
+    const QString path = given ? option("--file", QString())
+                               : QDir(dir).filePath(QStringLiteral("marc-bench-%1.mrc").arg(records));
+    // What every run must find in the file: the records, and how many of them are not clean.
+    qint64 total = records;
+    qint64 notClean = 0;
     QElapsedTimer timer;
     timer.start();
-    if (!QFile::exists(path) && !generate(path, records, QStringLiteral("mixed"))) {
-        std::fprintf(stderr, "bench-marc: cannot write %s\n", qUtf8Printable(path));
-        return 1;
-    }
-    std::fprintf(stderr, "file %s: %d records, %lld bytes (ready in %.1f s)\n", qUtf8Printable(path), records,
+    if (given) {
+        // An untimed pass finds both numbers; a file that cannot be opened has zero records.
+        const Pass count = readAll(path);
+        if (count.records == 0) {
+            std::fprintf(stderr, "bench-marc: cannot read any record from %s\n", qUtf8Printable(path));
+            return 1;
+        }
+        total = count.records;
+        notClean = count.notClean;
+    } else {
+        QDir().mkpath(dir);
+        if (!QFile::exists(path) && !generate(path, records, QStringLiteral("mixed"))) {
+            std::fprintf(stderr, "bench-marc: cannot write %s\n", qUtf8Printable(path));
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "file %s: %lld records, %lld bytes (ready in %.1f s)\n", qUtf8Printable(path), total,
                  QFileInfo(path).size(), timer.nsecsElapsed() / 1e9);
+    if (notClean > 0)
+        std::fprintf(stderr, "%lld of the records do not parse clean\n", notClean);
 
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
     if (yaz.isEmpty())
@@ -388,15 +447,16 @@
     for (int run = 0; run < runs; ++run) {
         const Pass read = readAll(path);
         const Pass trip = roundTrip(path);
-        // Both passes must see exactly the requested records and every parse must be clean, so a
-        // reused file of different content stops the run here.
-        if (read.records != records || trip.records != records || read.notClean != 0) {
+        // Both passes must see exactly the expected records. In a generated file every parse must
+        // be clean, so a reused file of different content stops the run here; in a given file as
+        // many must be unclean as the counting pass found.
+        if (read.records != total || trip.records != total || read.notClean != notClean) {
             std::fprintf(stderr, "bench-marc: read %lld/%lld records, %lld not clean\n", read.records, trip.records,
                          read.notClean);
             return 1;
         }
-        readOurs.append(records / read.seconds);
-        tripOurs.append(records / trip.seconds);
+        readOurs.append(total / read.seconds);
+        tripOurs.append(total / trip.seconds);
         // -1 marks a missing yaz figure in the progress line below.
         double yr = -1, yt = -1;
         if (!yaz.isEmpty()) {
@@ -404,9 +464,9 @@
             yt = runYaz(yaz, {QStringLiteral("-i"), QStringLiteral("marc"), QStringLiteral("-o"),
                               QStringLiteral("marc"), path});
             if (yr > 0)
-                readYaz.append(records / yr);
+                readYaz.append(total / yr);
             if (yt > 0)
-                tripYaz.append(records / yt);
+                tripYaz.append(total / yt);
         }
         std::fprintf(stderr, "run %d: read %.3f s (yaz %.3f s), round trip %.3f s (yaz %.3f s)\n", run + 1,
                      read.seconds, yr, trip.seconds, yt);
@@ -422,10 +482,22 @@
     const int importRecords = option("--import-records", QStringLiteral("5000")).toInt();
     if (importRecords <= 0)
         return 0;
-    const QString importFile = QDir(dir).filePath(QStringLiteral("marc-import-%1.mrc").arg(importRecords));
-    if (!QFile::exists(importFile) && !generate(importFile, importRecords, QStringLiteral("mixed")))
+    // The first records of a given file are copied into the temporary directory, so nothing is
+    // written beside it. It may hold fewer than asked for, and toImport is then what it holds.
+    const QString importFile =
+        given ? temp.filePath(QStringLiteral("marc-import.mrc"))
+              : QDir(dir).filePath(QStringLiteral("marc-import-%1.mrc").arg(importRecords));
+    qint64 toImport = importRecords;
+    if (given) {
+        toImport = copyFirstRecords(path, importFile, importRecords);
+        if (toImport < 0) {
+            std::fprintf(stderr, "bench-marc: cannot copy records to %s\n", qUtf8Printable(importFile));
+            return 1;
+        }
+    } else if (!QFile::exists(importFile) && !generate(importFile, importRecords, QStringLiteral("mixed"))) {
         return 1;
-    QString line = QStringLiteral("BENCH marc-import records=%1").arg(importRecords);
+    }
+    QString line = QStringLiteral("BENCH marc-import records=%1").arg(toImport);
     const QString pg = qEnvironmentVariable("KESTRA_TEST_PG");
     // SQLite always runs, first; PostgreSQL runs only when KESTRA_TEST_PG holds a URI, whose host,
     // port (5432 by default), user and path are used.
@@ -437,8 +509,10 @@
         const ImportRun run = runImport(sqlite, pg, importFile);
         const char *name = sqlite ? "sqlite" : "pg";
         // An import that reports success but stored fewer records than requested also fails the
-        // benchmark.
-        if (!run.ok || run.report.stored != importRecords) {
+        // benchmark. Records of a given file may rightly be refused (no number, damage), so there
+        // it is enough that some were stored.
+        const bool enough = given ? run.report.stored > 0 : run.report.stored == toImport;
+        if (!run.ok || !enough) {
             std::fprintf(stderr, "bench-marc: import into %s: %s (%lld stored)\n", name, qUtf8Printable(run.why),
                          run.report.stored);
             return 1;
@@ -447,6 +521,8 @@
             stderr,
             "import into %s: %lld records in %.2f s; reading %.2f s, storing (keys, chunks, statements) %.2f s\n", name,
             run.report.stored, run.seconds, run.report.parseSeconds, run.report.storeSeconds);
+        if (run.report.refused > 0)
+            std::fprintf(stderr, "import into %s: %lld of %lld records refused\n", name, run.report.refused, toImport);
         // Adds keys prefixed by the backend, as in sqlite_recs_s and pg_read_s. The line is
         // printed only after every backend tried has succeeded.
         line += QStringLiteral(" %1_recs_s=%2 %1_read_s=%3 %1_store_s=%4")
